Sorting a long server list does far more work than it needs to. Each comparison looks up the sort key in both entries' answers and builds new strings, and for numeric keys it parses them again, so one sort repeats the same lookups many times over. Think also walks every probe in flight on each call, even when none is overdue. Make both cheaper, because the server browser screen drives them while it updates. The resulting order, including ties, and the failure reports must stay the same. Think may assume that its times never go backwards.

The expensive part is the comparator in Sort. For a text key it calls `answer.Get` on both entries and compares the results with `strcasecmp`. For a numeric key it goes through the `value` lambda, which calls `Get` and then `SaturatedNumber`, unless the key is "ping". `Get` returns a `std::string` by value, so a comparison that uses it pays for two lookups and two string constructions, and the numeric path adds two parses.

The browser lists at most 512 servers. A stable merge sort of 512 entries needs at most roughly 4,600 comparisons, which means up to about 9,200 calls to `Get` for only 512 distinct values. The server browser screen sorts by host name, map name, player count or ping, and three of those four go through `Get`. The values cannot change during a sort, so reading each of them once gives the same answer.

I therefore collect the values first and then sort indices instead of entries. Numeric values go into a vector of `int32_t`, which is wide enough because `SaturatedNumber` returns that type and `ping_ms` has it too. Text values go into a vector of strings. A small template, `SortedOrder`, fills an index vector and runs `std::stable_sort` on it, so that both kinds of value share the rule for ascending and descending order.

I considered skipping the string copy by searching the answer's `keys` vector directly and keeping pointers to the stored values. That would duplicate the lookup rule of `Get`, including what it does with a missing or repeated key, and the two could drift apart. One `Get` per entry already removes the repeated cost. I also keep `strcasecmp` instead of folding the text beforehand, so the comparison rule for host and map names is exactly the present one.

The order of ties matters because the user sees it. Today a descending sort swaps the operands for numbers and tests `c > 0` for text; both treat equal values as not less. In `SortedOrder` I swap the operands for both kinds. `strcasecmp(a, b) > 0` and `strcasecmp(b, a) < 0` say the same thing, so the text order does not change. The indices start in list order and the sort is stable, so entries with equal values keep their relative places.

Take three servers whose numplayers values are "3", "12" and "3", sorted in descending order. The present comparator fetches and parses two of these strings for each comparison and ends with the second server first, followed by the first and the third. The new code parses three strings into 3, 12 and 3, and sorts the indices 0, 1, 2 into 1, 0, 2. That is the same list, and the two servers with 3 players have not changed places. With "Alpha" and "alpha" as host names, neither direction exchanges them, before or after.

Once the order is known, the entries have to follow it. I move them into a temporary vector in the new order and then move them back into `servers_`. Swapping the temporary vector in would be shorter, but it would free the storage that pointers obtained from the list refer to. Today such a pointer still refers to a valid element after a sort, although possibly to a different server. I want to keep that property and not leave a dangling pointer with some caller. Moving an entry only hands over its containers, so the extra pass is cheap.

A list that is sorted again while it updates is probably often in order already. Since the indices are distinct, an ascending index vector means that every entry stays where it is, and Sort can return before it touches `servers_`. An empty list and a list with one server take the same exit, so neither needs a special case.

The second cost is smaller but comes with every call of Think. The timeout loop visits each element of `out_` and compares its age with `kProbeTimeout_us`, even if the first probe is still in time. New probes are appended with `push_back`, and each presumably gets the current time as its `sent_us` just before that. The vector is then in sending order, provided that other code which takes probes out keeps the rest in sequence, as `erase` does. The oldest probe is therefore at the front, and the loop can stop at the first one that is not overdue.

The boundary stays exact: the present loop keeps a probe while its age is below `kProbeTimeout_us`, and the new loop removes it once the age is equal or greater. With the limit at 2,000,000 microseconds and probes sent at 0 and 500,000, a call at 2,000,000 drops the first and keeps the second under either loop. I still copy the probe and erase it before the callback runs, so a callback that clears the browser finds the vector in the state it finds today, and the loop then ends because `out_` is empty. Collecting all overdue probes first and erasing them together would save some shifting, but it would change what a callback finds.

Stopping early relies on time that does not run backwards. The comment at the top already asks for times from one clock, and I make that explicit there, because a step back could now leave an overdue probe waiting behind a front probe with a later timestamp. The browser screen passes `plat::NowMicros()`, which is probably monotonic, but that still has to be checked. I also note the ordering at the `push_back`, so that nobody later inserts elsewhere without seeing the dependency.

Tests should pin down both directions for a text key and a numeric key, with ties that differ in a second field, so that a lost stable order shows up. They should include an answer without the key, a sort by "ping", and a repeated sort that leaves the list as it is. For Think, two probes sent at different times should fail in separate calls, each at exactly the timeout, and a callback that clears the list during a failure report should still end cleanly.

@@ -4,13 +4,15 @@
  * into out_ while fewer than concurrent_ are in flight. Read ties an answer to its probe in out_
  * by id and sender, then updates or adds the entry in servers_. An update ends with kComplete once
  * queue_ and out_ are both empty, so the caller must keep calling Think, with times from one
- * clock.
+ * clock that never runs backwards: out_ is kept in sending order, and Think stops looking for
+ * overdue probes at the first one still in time.
  */
 #include "platform/serverlist/lan_browser.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <strings.h>
 
 namespace plat::slist {
@@ -20,6 +22,20 @@
   char t[32];
   std::snprintf(t, sizeof t, "%u.%u.%u.%u:%u", a.Byte(0), a.Byte(1), a.Byte(2), a.Byte(3), a.port);
   return t;
+}
+
+// The indices of `values` in sorted order: values 3, 12, 3 descending give 1, 0, 2. Equal values
+// keep the order they have.
+template <typename T, typename Less>
+std::vector<size_t> SortedOrder(const std::vector<T>& values, bool ascending, Less less) {
+  std::vector<size_t> order(values.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Descending order swaps the operands rather than negating the result, so equal values still
+  // compare as not less, which stable_sort requires.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return ascending ? less(values[a], values[b]) : less(values[b], values[a]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -157,15 +173,12 @@
 void LanBrowser::Think(int64_t now_us) {
   if (!running_ || !EnsureSocket()) return;
   Read(now_us);
-  // Probes past their time: a listed server that did not answer is reported.
-  for (size_t i = 0; i < out_.size();) {
-    if (now_us - out_[i].sent_us < kProbeTimeout_us) {
-      ++i;
-      continue;
-    }
-    // Copied first, because erase moves the next probe into slot i; that is also why i stays put.
-    const Probe p = out_[i];
-    out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Probes past their time: a listed server that did not answer is reported. The oldest probe is
+  // first, so the first one still in time ends the pass.
+  while (!out_.empty() && now_us - out_.front().sent_us >= kProbeTimeout_us) {
+    // Copied first, because erase moves the next probe to the front.
+    const Probe p = out_.front();
+    out_.erase(out_.begin());
     if (!p.broadcast && callback_) {
       const ListedServer* s = Find(p.to);
       callback_(kFailed, s, AddressText(p.to));
@@ -185,7 +198,7 @@
       if (!p.broadcast && callback_) callback_(kFailed, Find(p.to), AddressText(p.to));
       continue;
     }
-    out_.push_back(p);
+    out_.push_back(p);  // always at the end, so the oldest probe stays first
   }
   if (queue_.empty() && out_.empty()) {
     // Cleared before the callback, so an update started from inside it is not switched off again.
@@ -195,16 +208,31 @@
 }
 
 void LanBrowser::Sort(const std::string& key, bool numeric, bool ascending) {
-  auto value = [&](const ListedServer& s) -> int64_t {
-    return key == "ping" ? s.ping_ms : SaturatedNumber(s.answer.Get(key.c_str()));
-  };
-  std::stable_sort(servers_.begin(), servers_.end(), [&](const ListedServer& a, const ListedServer& b) {
-    // Descending order swaps the operands rather than negating the result, so equal entries still
-    // compare as not less, which stable_sort requires.
-    if (numeric) return ascending ? value(a) < value(b) : value(b) < value(a);
-    const int c = strcasecmp(a.answer.Get(key.c_str()).c_str(), b.answer.Get(key.c_str()).c_str());
-    return ascending ? c < 0 : c > 0;
-  });
+  // Each entry's value is read once up front: Get searches the answer and copies the text, too
+  // much to repeat in every comparison.
+  std::vector<size_t> order;
+  if (numeric) {
+    const bool by_ping = key == "ping";
+    std::vector<int32_t> values;
+    values.reserve(servers_.size());
+    for (const ListedServer& s : servers_) {
+      values.push_back(by_ping ? s.ping_ms : SaturatedNumber(s.answer.Get(key.c_str())));
+    }
+    order = SortedOrder(values, ascending, [](int32_t a, int32_t b) { return a < b; });
+  } else {
+    std::vector<std::string> values;
+    values.reserve(servers_.size());
+    for (const ListedServer& s : servers_) values.push_back(s.answer.Get(key.c_str()));
+    order = SortedOrder(values, ascending, [](const std::string& a, const std::string& b) {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;  // every entry is in its place already
+  std::vector<ListedServer> sorted;
+  sorted.reserve(order.size());
+  for (const size_t i : order) sorted.push_back(std::move(servers_[i]));
+  // Moved back rather than swapped in, so a pointer into servers_ still points at an entry.
+  std::move(sorted.begin(), sorted.end(), servers_.begin());
 }
 
 }  // namespace plat::slist
